Recording a sent message in the scripted transport is harder to extend than it should be. Whether a message carries a command is decided separately in the two queries and where rules are run, so a new message kind could be answered yet missing from the queries. The send methods also repeat the same field-by-field setup, and each message is copied again when stored, even if no rule will read it. Please put that decision in one place, cut the repetition and avoid the needless copy. What tests observe must stay the same: recorded fields, order, time stamps and replies.

The transport keeps one list, `sent`, and several pieces of code have to agree on what an entry in it means. The most important question is whether an entry carries a command byte, because only such entries can trigger a rule and only they belong in the results of `sysex()` and `commands()`. Today that question is answered by comparing `kind` with `Sent::Kind::SysEx` and `Sent::Kind::Paced`, and the comparison is written out three times: in `sysex()`, in `commands()`, and in negated form in `record()`.

The three copies agree at present, so no result is wrong. The weakness appears when the set of kinds grows. If someone adds another command-carrying kind and updates only `record()`, its rule runs and its answer goes out, but `sysex()` and `commands()` leave the message out. A test would then see a reply to a message that apparently was never sent, which is a confusing way for a test double to fail.

The second problem is the send methods. Each one declares a `Sent`, sets `kind`, assigns its fields one per line and calls `record()`. `sendSysEx` and `sendPaced` share five such assignments: the kind and then `command`, `a`, `b` and `c`. The control change, program change, note and pitch bend methods share the channel, plus a number, a value or both. The few lines that really differ, such as the bank bytes or the pace, are hard to spot among the rest.

The third point is in `record()`. It takes the `Sent` by value, and the send methods move their local into it, but then `sent.push_back(s)` copies the whole object. The copy is useful when a rule is about to receive `s`. For a note, a raw message, or a sysex message whose command has no rule, nothing reads `s` afterwards, so the payload or chunks are duplicated for nothing. Paced transfers can be sizeable, since the protocol allows up to 16383 chunks.

I want one predicate, `carriesCommand`, in an unnamed namespace at the top of the file, used by both queries and by `record()`. I write it as a switch that names every kind and has no default label. A compiler that warns about unhandled enumerators then points to this function as soon as a kind is added to the enum. A plain boolean expression would also remove the duplication, but it would silently treat a new kind as one without a command. A final `return false` after the switch keeps every path returning a value.

For the construction I add three small functions beside it. `ofKind` returns a `Sent` with only its kind set, `channelMessage` adds channel, number and value, and `commandMessage` adds the command and the three bytes after it. The send methods call the one that fits and then set only what is special to them. Designated initializers would be shorter still, but they need C++20, and I have not checked which standard the build uses, so ordinary functions are the safer choice.

I considered giving `Sent` constructors or a member predicate instead. Both would mean changing the header, and constructors would also stop `Sent` from being a simple aggregate, which other tests may depend on. Nothing outside this source file needs these functions, so internal linkage is the right scope, and every declaration that callers use stays as it is.

`channelMessage` takes both a number and a value, although two kinds use only one of them. A program change has no value and a pitch bend has no number, so those callers pass 0. That matches the present result, because `number` and `value` are both initialised to 0 in `Sent` and those methods leave the unused one alone. The same reasoning covers `sendRaw` and `sendSystemReset`, which start from `ofKind` and leave every other field at its default.

In `record()` I look for the rule before storing the message. The lookup happens only when `carriesCommand(s)` is true, and otherwise the iterator is `rules.end()`. If there is no rule, or the stored rule is empty, the message is moved into `sent` and the function returns. If there is one, the rule is copied, the message is copied into `sent`, and the rule is called with the local `s`. Looking up earlier changes nothing that can be observed, because no outside code runs between the lookup and the store.

The copy in the answering case has to stay. A rule may itself send something, which can reallocate `sent`, or it may call `clearSent()`. Passing it a reference to `sent.back()` would save the copy but could leave the rule holding a dangling reference halfway through. The copy of the rule itself stays too, since a rule may replace itself in `rules` while it is running.

Take `sendSysEx(0x10, 1, 2, 3, {5, 6})` with no rule for 0x10. Under the present lines the payload is copied into the local `s`, moved into `record()`, and copied a second time by `push_back`. Under the new lines the second copy becomes a move. In both cases `sent` gains one entry of kind `SysEx` with command 0x10, bytes 1, 2 and 3, payload 5, 6 and the host time in `at`, and no reply is scheduled. With a rule such as `always({Reply{frame(0x19), 20}})`, which the gesture queue tests file under 0x10, the entry is stored first and then the frame is scheduled with a delay of 20 ms, as now.

For a short message, `sendControlChange(0, 7, 100)` gives an entry with channel 0, number 7 and value 100 under both versions, and `commands()` does not list it. The case worth care is a rule filed under command 0: a short message also has `command` equal to 0, because that is the default. Today the kind test in `record()` stops such a rule from answering a control change, and the `carriesCommand` check before the lookup must keep doing so. If I looked up the command without that check, every note would trigger a rule for command 0.

`sendRaw` keeps its guard: null data or a length of zero or less is still recorded with an empty payload. `sendPaced` still reads `pace` at the moment of the call and still produces a single `Sent` for the whole transfer, so its rule still runs once. The session tests walk `link.commands()` and check `link.sysex(...)` sizes, so the order of entries and the number of entries per command are what I must protect most carefully.

The existing session tests probably exercise most of this indirectly. A direct test should pin down that a rule for command 0 stays quiet when a note is sent, that the same rule answers a sysex and a paced message with command 0, and that both of these appear in `commands()` in sending order. It should also check that a rule which sends another message still sees its own argument intact, and that a message without a rule arrives in `sent` with its full payload or chunks.

@@ -11,6 +11,57 @@
 #include <utility>
 
 namespace tarven::test {
+
+namespace {
+
+// Whether the message carries a command byte. Only such messages can have a rule, and only they
+// are found by sysex() and commands(). No default label, so that a compiler can point out a new
+// kind that is missing here.
+bool carriesCommand(const Sent& s) {
+    switch (s.kind) {
+    case Sent::Kind::SysEx:
+    case Sent::Kind::Paced:
+        return true;
+    case Sent::Kind::ControlChange:
+    case Sent::Kind::ProgramChange:
+    case Sent::Kind::Note:
+    case Sent::Kind::PitchBend:
+    case Sent::Kind::Raw:
+    case Sent::Kind::SystemReset:
+        return false;
+    }
+    return false;
+}
+
+// A message with only its kind set.
+Sent ofKind(Sent::Kind kind) {
+    Sent s;
+    s.kind = kind;
+    return s;
+}
+
+// A short message on a channel. Pass 0 for a number or value the kind does not have; that is also
+// the default in Sent.
+Sent channelMessage(Sent::Kind kind, int channel, int number, int value) {
+    Sent s = ofKind(kind);
+    s.channel = channel;
+    s.number = number;
+    s.value = value;
+    return s;
+}
+
+// A sysex or paced message without its data; the caller adds the payload or the chunks.
+Sent commandMessage(Sent::Kind kind, std::uint8_t command, std::uint8_t a, std::uint8_t b,
+                    std::uint8_t c) {
+    Sent s = ofKind(kind);
+    s.command = command;
+    s.a = a;
+    s.b = b;
+    s.c = c;
+    return s;
+}
+
+} // namespace
 
 // Yields empty bytes when the chunks don't form a complete transfer, so a partial one can't pass
 // for real data.
@@ -57,8 +108,7 @@
 std::vector<const Sent*> ScriptedTransport::sysex(std::uint8_t command) const {
     std::vector<const Sent*> out;
     for (const auto& s : sent)
-        if ((s.kind == Sent::Kind::SysEx || s.kind == Sent::Kind::Paced) && s.command == command)
-            out.push_back(&s);
+        if (carriesCommand(s) && s.command == command) out.push_back(&s);
     return out;
 }
 
@@ -69,75 +119,60 @@
 std::vector<std::uint8_t> ScriptedTransport::commands() const {
     std::vector<std::uint8_t> out;
     for (const auto& s : sent)
-        if (s.kind == Sent::Kind::SysEx || s.kind == Sent::Kind::Paced) out.push_back(s.command);
+        if (carriesCommand(s)) out.push_back(s.command);
     return out;
 }
 
 void ScriptedTransport::record(Sent s) {
     s.at = host.now();
-    sent.push_back(s);
-    if (s.kind != Sent::Kind::SysEx && s.kind != Sent::Kind::Paced) return;
-    auto it = rules.find(s.command);
-    if (it == rules.end() || !it->second) return;
+    // Short messages have command 0 by default, so they must not reach the lookup: a rule for
+    // command 0 would answer them.
+    const auto it = carriesCommand(s) ? rules.find(s.command) : rules.end();
+    if (it == rules.end() || !it->second) {
+        // No rule will read s, so its payload and chunks can move into the list.
+        sent.push_back(std::move(s));
+        return;
+    }
     // Copy first: a rule may replace itself.
     Rule rule = it->second;
+    // Store a copy and keep s for the rule: a rule that sends or clears would invalidate a
+    // reference into sent.
+    sent.push_back(s);
     // Runs after the message is stored, so the rule can already find it in sent.
     deliver(rule(s));
 }
 
 void ScriptedTransport::sendControlChange(int channel, int controller, int value) {
-    Sent s;
-    s.kind = Sent::Kind::ControlChange;
-    s.channel = channel;
-    s.number = controller;
-    s.value = value;
-    record(std::move(s));
+    record(channelMessage(Sent::Kind::ControlChange, channel, controller, value));
 }
 
 void ScriptedTransport::sendProgramChange(int channel, int bankMsb, int bankLsb, int program) {
-    Sent s;
-    s.kind = Sent::Kind::ProgramChange;
-    s.channel = channel;
+    Sent s = channelMessage(Sent::Kind::ProgramChange, channel, program, 0);
     s.bankMsb = bankMsb;
     s.bankLsb = bankLsb;
-    s.number = program;
     record(std::move(s));
 }
 
 void ScriptedTransport::sendNote(int channel, int note, int velocity, bool on) {
-    Sent s;
-    s.kind = Sent::Kind::Note;
-    s.channel = channel;
-    s.number = note;
-    s.value = velocity;
+    Sent s = channelMessage(Sent::Kind::Note, channel, note, velocity);
     s.on = on;
     record(std::move(s));
 }
 
 void ScriptedTransport::sendRaw(const unsigned char* data, int length) {
-    Sent s;
-    s.kind = Sent::Kind::Raw;
+    Sent s = ofKind(Sent::Kind::Raw);
     // Null data or a length of zero or less is still recorded, with an empty payload.
     if (data && length > 0) s.payload.assign(data, data + length);
     record(std::move(s));
 }
 
 void ScriptedTransport::sendPitchBend(int channel, int value) {
-    Sent s;
-    s.kind = Sent::Kind::PitchBend;
-    s.channel = channel;
-    s.value = value;
-    record(std::move(s));
+    record(channelMessage(Sent::Kind::PitchBend, channel, 0, value));
 }
 
 void ScriptedTransport::sendSysEx(unsigned char command, unsigned char a, unsigned char b, unsigned char c,
                                   const std::vector<std::uint8_t>& payload) {
-    Sent s;
-    s.kind = Sent::Kind::SysEx;
-    s.command = command;
-    s.a = a;
-    s.b = b;
-    s.c = c;
+    Sent s = commandMessage(Sent::Kind::SysEx, command, a, b, c);
     s.payload = payload;
     record(std::move(s));
 }
@@ -145,21 +180,14 @@
 // The whole transfer becomes one Sent, so its rule runs once, not once per chunk.
 void ScriptedTransport::sendPaced(unsigned char command, unsigned char a, unsigned char b, unsigned char c,
                                   const std::vector<std::vector<std::uint8_t>>& payloads) {
-    Sent s;
-    s.kind = Sent::Kind::Paced;
-    s.command = command;
-    s.a = a;
-    s.b = b;
-    s.c = c;
+    Sent s = commandMessage(Sent::Kind::Paced, command, a, b, c);
     s.chunks = payloads;
     s.pace = pace.load();
     record(std::move(s));
 }
 
 void ScriptedTransport::sendSystemReset() {
-    Sent s;
-    s.kind = Sent::Kind::SystemReset;
-    record(std::move(s));
+    record(ofKind(Sent::Kind::SystemReset));
 }
 
 sysex::Frame frame(std::uint8_t command, sysex::Bytes payload, std::uint8_t a, std::uint8_t b,
